The interface's warm-up pass and its real draw each spell out for themselves how a run of triangles is drawn: bind the texture, set `uCoverage`, turn the scissor on or off, issue the call. The warm-up only helps if it draws the way real frames do, and two copies can drift apart unnoticed. They already differ: the warm-up's unclipped round never turns the scissor off, but relies on it being off already. Please have both draw in one shared way, with an explicit scissor state for every draw. What a frame shows and its draw count must stay the same.

`Warm` exists so that the driver builds its pipelines before the first frame that needs them. That works only as far as its draws resemble the ones `Draw` issues. Today the resemblance is kept up by hand: `Warm` has a local lambda that binds a texture, sets `uCoverage` and calls `glDrawArrays`, while the batch loop in `Draw` makes the same three calls with its scissor handling in between. If someone adds a uniform or another piece of per-batch state to one, nothing reminds them to add it to the other.

The scissor is where the two already disagree. `Draw` decides it for every batch: a batch with a `Clip` enables the test and sets a rectangle, and any other batch disables it. `Warm` enables it in its second round only and does nothing in its first. If the scissor test happens to be on when `Warm` starts, the round meant to be unclipped runs with the test on and some leftover rectangle, so the unscissored case is not warmed at all. I don't know that any caller arrives in that state, and probably none does, but the code silently depends on it.

I will put the whole sequence into one method of `GlState`, `DrawRun`, which takes the texture, whether it holds coverage, an optional scissor rectangle, and the first vertex and count. `GlState` is the natural place because the method needs `Program` for the uniform, and both functions already hold a `GlState` at that point. The existing `Viewport` suits the rectangle: it is four ints measured from the bottom-left corner, which is also how `glScissor` counts. An empty optional means no clipping, just as an unset `batch.Clip` does.

A smaller step would be to share only the bind, the uniform and the draw call, leaving the scissor to each caller. I reject that because it keeps apart the one piece of state on which the two differ now. Passing the `UiBatch` itself would go too far the other way: `Warm` has bare GL texture names rather than texture references, and turning a clip into picture pixels needs the scale factors that only `Draw` has. So `Draw` keeps computing the rectangle, and `DrawRun` only applies it.

For `Draw` the GL calls stay the same and in the same order: bind, uniform, scissor, draw. Take a batch clipped from 10.5 to 20.5 in x, with `sx` at 0.5 and `picture.X` at 100. The edges become 5.25 and 10.25, which round outwards to 5 and 11. The present code passes 105 and a width of 6 to `glScissor`; the new code stores 105 and 6 in the `Viewport`, and `DrawRun` passes them on. If a clip is inverted, so that `x0` is 11 and `x1` is 5, the `std::max` still gives a width of 0 before the rectangle is built.

For `Warm`, suppose the scissor test is on at entry. At present the first round draws with it still on; afterwards, each draw of that round calls `glDisable(GL_SCISSOR_TEST)` first. The second round still uses a 1 by 1 rectangle at the picture's corner. It now sets that rectangle for each texture instead of once, which costs a few redundant state calls in a warm-up and is how real batches behave anyway.

Some things stay where they are. `Draw` still increments `_lastDraw.DrawCalls` itself, so warm-up draws are not counted there. Both functions still disable the scissor once their loops end, because a run that was clipped leaves it on. The remark that an up-to-date texture comes back unbound moves to the shared bind, where it explains why the bind is unconditional. I also include `<optional>` directly, since this source now names `std::optional` itself.

A test with a real context should pin down that a clipped batch followed by an unclipped one still draws the second in full, and that `DrawCalls` still equals the number of batches drawn. Another could enable the scissor test before calling `Warm` and check that the test is off afterwards, though that shows only the final state and not the first round. Seeing that round directly would need a look at the recorded GL calls.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -220,6 +221,22 @@
     return Atlas;
   }
 
+  // Draws count of the uploaded vertices from first on with one texture, limited to the scissor
+  // rectangle (in window pixels) if there is one. Warm and Draw both draw through here, so that
+  // the warm-up sets the state a real frame does. A scissor stays on for the caller to turn off.
+  void DrawRun(GLuint texture, bool coverage, const std::optional<Viewport>& scissor, int first, int count) {
+    // Always bound here, since a copy that is up to date comes back unbound.
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glUniform1f(Program->Uniform("uCoverage"), coverage ? 1.0f : 0.0f);
+    if (scissor) {
+      glEnable(GL_SCISSOR_TEST);
+      glScissor(scissor->X, scissor->Y, scissor->Width, scissor->Height);
+    } else {
+      glDisable(GL_SCISSOR_TEST);
+    }
+    glDrawArrays(GL_TRIANGLES, first, count);
+  }
+
   // Deletes the GPU copies of images nobody holds any more.
   void Collect() {
     for (auto it = Images.begin(); it != Images.end();) {
@@ -304,21 +321,14 @@
     }
   }
   const GLuint coverage = CreateTexture(GL_R8, GL_RED, 2, 2, pixels.data(), false);
-  auto draw = [&](GLuint texture, bool isCoverage) {
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glUniform1f(_gl->Program->Uniform("uCoverage"), isCoverage ? 1.0f : 0.0f);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-  };
   // Every texture is drawn without and then with a scissor, as batches may come with or without a
   // clip.
   for (const bool clipped : {false, true}) {
-    if (clipped) {
-      glEnable(GL_SCISSOR_TEST);
-      glScissor(picture.X, picture.Y, 1, 1);
-    }
-    draw(_gl->White, false);
-    for (GLuint texture : textures) draw(texture, false);
-    draw(coverage, true);
+    std::optional<Viewport> scissor;
+    if (clipped) scissor = Viewport{picture.X, picture.Y, 1, 1};
+    _gl->DrawRun(_gl->White, false, scissor, 0, 3);
+    for (GLuint texture : textures) _gl->DrawRun(texture, false, scissor, 0, 3);
+    _gl->DrawRun(coverage, true, scissor, 0, 3);
   }
   glDisable(GL_SCISSOR_TEST);
   glBindVertexArray(0);
@@ -354,9 +364,7 @@
     const GLuint texture = coverage              ? gl.AtlasTexture(*batch.Texture.Glyphs, _lastDraw)
                            : batch.Texture.Image ? gl.ImageTexture(batch.Texture.Image, _lastDraw)
                                                  : gl.White;
-    // Needed even after an upload check, since a copy that is up to date comes back unbound.
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glUniform1f(gl.Program->Uniform("uCoverage"), coverage ? 1.0f : 0.0f);
+    std::optional<Viewport> scissor;
     if (batch.Clip) {
       // Rounded outwards so that partly covered pixels stay: at 0.5, a clip from 10.5 to 20.5
       // becomes 5.25 to 10.25 and then 5 to 11.
@@ -364,14 +372,11 @@
       const int y0 = static_cast<int>(std::floor(batch.Clip->Min.y * sy));
       const int x1 = static_cast<int>(std::ceil(batch.Clip->Max.x * sx));
       const int y1 = static_cast<int>(std::ceil(batch.Clip->Max.y * sy));
-      glEnable(GL_SCISSOR_TEST);
       // The scissor counts from the window's corner, so the picture's offset is added. GL refuses
       // negative sizes, hence the max.
-      glScissor(picture.X + x0, picture.Y + y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
-    } else {
-      glDisable(GL_SCISSOR_TEST);
-    }
-    glDrawArrays(GL_TRIANGLES, batch.First, batch.Count);
+      scissor = Viewport{picture.X + x0, picture.Y + y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    }
+    gl.DrawRun(texture, coverage, scissor, batch.First, batch.Count);
     ++_lastDraw.DrawCalls;
   }
   // A scissor left on would also limit later drawing and clears.
